In the stage 2 read loop, the code that sends image data is separate from the code that adds it to the page's byte count. Each place that delivers a whole chunk has to remember its own addition. The end-of-page and end-of-file handling also repeat the same sequence for their short final packet: count, cut to whole lines, choose the size, write. A change to one copy can easily miss the other. Please remove this duplication so that sending and counting stay together. Packets, byte counts, log texts and their order must stay exactly as they are.

The loop delivers image data in two shapes. One is a whole chunk, where the read brought everything that was asked for or a condition such as a skew message lets the chunk pass as data. The other is a short chunk, where the read ended a page or a file and `actual` says how many bytes came. In both shapes the bytes must also be added to `pageBytes`, and today that addition is mostly spelled out by whoever triggers the write.

For whole chunks, `WriteChunk` takes a size, but all three of its calls pass `c.chunk`, so the parameter only suggests a freedom that nobody uses. Both calls in `Condition` are followed by `c.pageBytes += c.chunk`. `ReadPageData` does the same after `DeliverChunk`. If a further condition is ever treated as data, its author has to know about that second line, and leaving it out would silently give a page count that is too small.

For short chunks, `EndOfPage` and `EndOfFile` each add `actual` to `pageBytes` on the front phase, call `WholeLines`, pick the size through `LastPacketCarriesWholeChunk` and call `WriteDataPacket`. The comment that explains the size choice stands only in `EndOfFile`, and it refers back to the end of page. The real differences are the mode limit given to `WholeLines`, which is 5 at a page end and 4 at a file end, and the last-packet flag. That flag is always true at a file end, while at a page end it depends on the KH30 form and `c.remaining`.

I make `WriteChunk` drop its size parameter and count the chunk itself, and I let `DeliverChunk` count on its published path too. After that, a call to either of them is complete on its own. For the short packet I add `WriteCutChunk`, which takes the pipe, `actual`, the mode limit and the flag. The two limits stay visible at the call sites, because I have no ground for treating the 4 and the 5 as the same rule.

I considered one helper for both shapes, with `actual` equal to the chunk in the whole case, but that would change behaviour. A whole chunk is counted whichever side is being read, whereas a short one is counted only on the front phase. A whole chunk is also not passed through `WholeLines`. Two small functions keep these rules apart, and a merged one would need flags to tell them apart again.

Order matters because a write into an aborted pipe probably leaves by throwing `IoPipeGone`. Whole chunks are counted after the write today and short ones before it, and I keep both orders. In `EndOfPage` the log line now comes before the addition instead of after it, which has no effect because the line prints only `actual`. In `EndOfFile` the bytes given back to `remaining` are still added before the packet is written, so anything that reads `remaining` while the header is built sees the same value.

Take a front read with `c.chunk` 65536 and `actual` 10000, and suppose `WholeLines` returns 7650 and `LastPacketCarriesWholeChunk` is true. Today both end handlers add 10000 to `pageBytes` and write a packet of size 65536 with effective size 7650. `WriteCutChunk` produces the same three numbers, and it still counts `actual`, not the cut value. For a skew reported as a message on a 65536-byte chunk, the present lines write the chunk and then add 65536. The new `WriteChunk` does both, so the separate addition has to go from `Condition`, otherwise the chunk would be counted twice.

That double count is the main risk, so a test should pin `pageBytes` after a whole chunk on the direct path, after one on the copying path, and after a multi-feed or skew that passes as data. Each of these should add the chunk exactly once. A further check should compare size, effective size and last flag at a page end and at a file end, including a scan mode of 5, where the two limits may give different cuts. No declaration outside this file has to change, since the functions I touch here are local helpers and `ReadPageData` keeps its signature.

@@ -66,20 +66,25 @@
     return s.c.remaining <= 0 && !CodedOrChanging(s) && !s.item->Job.dwLengthUnknown;
 }
 
-void WriteChunk(IoThreadState& s, uint32_t size)
-{
-    WriteDataPacket(s, SidePipe(s), s.frontBuffer, RearBytes(s), size, size, LastChunk(s));
-}
-
-// A whole chunk: published where it was read, or written from the transfer buffers.
+// A whole chunk from the transfer buffers, counted to the page once written.
+void WriteChunk(IoThreadState& s)
+{
+    IoCycle& c = s.c;
+    WriteDataPacket(s, SidePipe(s), s.frontBuffer, RearBytes(s), c.chunk, c.chunk, LastChunk(s));
+    c.pageBytes += c.chunk;
+}
+
+// A whole chunk: published where it was read, or written from the transfer
+// buffers; counted to the page either way.
 void DeliverChunk(IoThreadState& s, DirectChunk& chunk)
 {
     if (!chunk.HasFront()) {
-        WriteChunk(s, s.c.chunk);
+        WriteChunk(s);
         return;
     }
     const uint8_t* rear = s.form == KS_FORM_LOCKSTEP ? chunk.Rear() : nullptr;
     PublishDataPacket(s, SidePipe(s), chunk, rear, s.c.chunk, LastChunk(s));
+    s.c.pageBytes += s.c.chunk;
 }
 
 uint32_t WholeLines(const IoThreadState& s, uint32_t actual, uint32_t modeLimit)
@@ -89,18 +94,27 @@
     return actual;
 }
 
+// The data packet of a read that ended a page or a file: a front side's
+// bytes are counted to the page as read, the packet holds whole lines.
+void WriteCutChunk(IoThreadState& s, CExtPipe* pipe, uint32_t actual, uint32_t modeLimit, bool last)
+{
+    if (FrontPhase(s))
+        s.c.pageBytes += actual;
+    const uint32_t cut = WholeLines(s, actual, modeLimit);
+    // The splitter finds a short last block pair's rear block at its place
+    // in the whole chunk.
+    const uint32_t size = LastPacketCarriesWholeChunk(s) ? std::max(s.c.chunk, cut) : cut;
+    WriteDataPacket(s, pipe, s.frontBuffer, RearBytes(s), size, cut, last);
+}
+
 void EndOfPage(IoThreadState& s, uint32_t actual)
 {
     IoCycle& c = s.c;
-    if (FrontPhase(s))
-        c.pageBytes += actual;
     DbgPrintf(1, "IOThread: Get EOP/EOS size=%d", static_cast<int>(actual));
-    const uint32_t cut = WholeLines(s, actual, 5);
     CExtPipe* pipe = SidePipe(s);
     // A KH30 side can end before the front side's byte count is read.
     const bool last = s.form != KS_FORM_KH30 || c.remaining <= 0;
-    const uint32_t size = LastPacketCarriesWholeChunk(s) ? std::max(c.chunk, cut) : cut;
-    WriteDataPacket(s, pipe, s.frontBuffer, RearBytes(s), size, cut, last);
+    WriteCutChunk(s, pipe, actual, 5, last);
     if (ContinuousScan(s)) {
         EndContinuousPage(s, actual);
         return;
@@ -129,18 +143,12 @@
 {
     DbgPrintf(1, FrontPhase(s) ? "IOThread: Get EOF(F) size=%d" : "IOThread: Get EOF(R) size=%d",
               static_cast<int>(actual));
-    if (FrontPhase(s))
-        s.c.pageBytes += actual;
     // The page goes on after a file's end: what the read did not bring is
     // still to come, so it is given back to the remaining size.
     if (ChunkCountsOffThePage(s) && s.c.chunk > actual)
         s.c.remaining += s.c.chunk - actual;
-    const uint32_t cut = WholeLines(s, actual, 4);
     CExtPipe* pipe = SidePipe(s);
-    // As at an end of page: the splitter finds a short last block pair's
-    // rear block at its place in the whole chunk.
-    const uint32_t size = LastPacketCarriesWholeChunk(s) ? std::max(s.c.chunk, cut) : cut;
-    WriteDataPacket(s, pipe, s.frontBuffer, RearBytes(s), size, cut, true);
+    WriteCutChunk(s, pipe, actual, 4, true);
     WritePageInformation(s, pipe);
     WriteEndPacket(s, pipe, KS_PACKET_END_OF_FILE, 0);
     RenameRawDumpAtEndOfFile(s, SideOfRead(s));
@@ -256,10 +264,8 @@
         uint32_t size = eop ? actual : c.chunk;
         if (MultiFeed(s, eop, &size)) {
             s.io->SetStatusWord(0);
-            if (!c.endOfPage) {
-                WriteChunk(s, c.chunk);
-                c.pageBytes += c.chunk;
-            }
+            if (!c.endOfPage)
+                WriteChunk(s);
             actual = size;
         } else if (c.endOfPage) {
             actual = size;
@@ -274,8 +280,7 @@
             s.item->lPendingMessage = code;
             DbgPrintf(1, "IOThread: set skew error message");
             s.io->SetStatusWord(0);
-            WriteChunk(s, c.chunk);
-            c.pageBytes += c.chunk;
+            WriteChunk(s);
             return;
         }
         c.skew = true;
@@ -350,7 +355,6 @@
         DirectChunk chunk(s, SidePipe(s), s.c.chunk);
         if (ReadChunk(s, chunk, &actual)) {
             DeliverChunk(s, chunk);
-            s.c.pageBytes += s.c.chunk;
             DbgPrintf(2, "IOThread: get image OK");
         } else {
             chunk.Withdraw();
